The busiest-frame figure reports the median, p95 and p99 over the whole scripted run of panning and pinching. When the verdict is MISSES, nothing says whether the slow frames come from the pan, from zooming out, from zooming in or from the pauses, nor how far the view was zoomed at the time. For both the software and the GL run, I want the notes to split the frame times by gesture, with the frames over the limit and the view size, and to name the slowest frame. The table rows and the scripted input must stay the same.

The busiest-frame row is built in BusiestFrame by the row lambda, which takes a Samples and a factor. It prints the median, p95 and p99, and it gives the verdict from p95 <= factor * ref. All of those values are taken over every frame of the script at once. The script itself is anything but uniform, though: PanAndPinch alternates a one-finger pan, a pinch that zooms out, a pinch that zooms in, and pauses without events.

That makes the verdict hard to act on. A p95 over the limit may come from a zoomed-out view, where more of the level is probably on screen, or from a close view, where the background is stretched over more pixels than the screen has. It may also come from handling the input. These call for different work in the renderer, and one percentile for the mixture does not tell them apart.

The needed data nearly exists. ScriptedFrames adds exactly one time per script frame, and Samples::Add appends to a public vector, so the index of a time is the index of its frame. From that index the position in the 150-frame cycle follows, and from the position the gesture. Only the zoom is lost, because nothing reads the camera during the run.

The position rules are currently literals inside PanAndPinch: the pan is k <= 59, the pinch is k from 75 to 139, and its turning point is 105. A report with its own copy of these numbers would be right today and silently wrong as soon as somebody changed the length of the pan. So I move the limits into named constants and put the classification in GestureAt, which both the script and the report call. A frame is then always reported under the gesture it was given.

The generated events must not change, because otherwise the timings would no longer be comparable with earlier ones, and other users of the script would probably be affected too. The constants carry the same values: k / 59.0f becomes a division by kPanEnd as a float, and the 64.0f in the sideways sway is kPinchEnd - kPinchStart, which is 139 - 75 = 64. The distances of 1000, 250 and the two step sizes stay as they are. Frame 105 still belongs to zooming out with a gap of 1000 - 30 * 25 = 250 pixels, and frame 106 is the first one of zooming in.

For the zoom I let ScriptedFrames return a small ScriptedRun, which holds the times and one camera size per frame. The size is read after Step has returned and after the time has been added, so the reading costs nothing inside the timed span. Drawing is the last stage of a frame in the engine's loop, so the size found there is the one the frame was drawn with. I ask for Camera::main() on every frame rather than keeping a pointer, and a missing camera is recorded as size 0 instead of crashing the benchmark.

An alternative is to run each gesture as a separate script and print one row for each. That would change what the figure measures, since the pinch now starts from wherever the pan left the view, and it would multiply the rows and the run time. Another is to compute the gesture inside the timed loop and keep four Samples there. Splitting afterwards is simpler, because the full list is still needed for the row and for finding the slowest frame.

The result goes into the notes and not into the table. The target of the figure is defined on the p95 of the whole run, and the split is an explanation of that number, not four further targets. BusiestFrame already uses notes in this way when it describes the parts of a GL frame. Calling GestureNote from the row lambda means that both renderers get it from one place, and that it receives the same factor * ref that the verdict uses.

As an example, take a reference of 2 ms and the software factor of 6, which gives a limit of 12 ms. Say that 600 frames were timed, of which 31 frames took 14 ms, all of them while zooming out, and the other 569 took 5 ms. By nearest rank the p95 is the 570th sorted value, which is 14 ms, so the row reads 7.00x and MISSES. At present that is all one learns from it.

With the split, the same run is reported as 240 frames of pan, 124 of zooming out, 136 of zooming in and 100 of pause. The pan, zoom-in and pause entries each show 5 ms for both median and p95, with 0 over the limit. The zoom-out entry shows a median of 5 ms, a p95 of 14 ms and 31 over. The row still says 7.00x and MISSES, but the note now points at a single gesture and at the range of view sizes it covered.

The slowest frame is named separately, because a single outlier can vanish from every percentile. If script frame 97 is the slowest, its position in the cycle is 97 and the note calls it zoom out. Frame 247 has the same position, one cycle later, and gets the same name. The index counts from 0, as the script's own index does, so it leads straight to the events of that frame. With several equally slow frames, std::max_element picks the first.

Short runs need some care. If only 10 frames are run, all of them fall into the pan, and the other three gestures have no samples. Asking for a percentile of an empty list is not something I want to rely on, so a gesture without frames is left out of the line. A run without any times produces no note at all. The comparison for counting is strictly greater than the limit, which matches a verdict that accepts a p95 equal to it.

The return type of ScriptedFrames affects its two callers. The software call passes the result directly to row and reads as before. The GL path keeps the result in gl for its later note about the parts of a frame, so that line has to ask gl.times for the median. The text of that note and the value in it remain the same.

What a test should pin down is mostly the agreement between the script and the classification. Over one cycle, a frame should have an empty event list exactly when GestureAt says Pause, one event when it says Pan, and two when it says ZoomOut or ZoomIn. The boundaries worth checking are 59, 60, 74, 75, 105, 106, 139, 140 and 150. All of these helpers are local to the benchmark, so checking this by reading the notes of a short and a full run is probably the practical way.

@@ -236,6 +236,24 @@
     }
 }
 
+// The parts of a script cycle. The script and the report on its frame times both ask GestureAt, so
+// a frame is always reported under the gesture it was given.
+enum class Gesture { Pan, ZoomOut, ZoomIn, Pause };
+// In the order of the enum, which serves as the index.
+constexpr const char* kGestureNames[] = {"pan", "zoom out", "zoom in", "pause"};
+
+// Positions within a cycle; each limit is itself part of the gesture it ends. The pan starts with
+// the cycle, and the pinch changes from zooming out to zooming in after its turn.
+constexpr int kCycle = 150, kPanEnd = 59;
+constexpr int kPinchStart = 75, kPinchTurn = 105, kPinchEnd = 139;
+
+Gesture GestureAt(int frame) {
+    const int k = frame % kCycle;
+    if (k <= kPanEnd) return Gesture::Pan;
+    if (k < kPinchStart || k > kPinchEnd) return Gesture::Pause;
+    return k <= kPinchTurn ? Gesture::ZoomOut : Gesture::ZoomIn;
+}
+
 // 150-frame cycles: a one-finger pan along a loop, then a two-finger pinch that zooms all the
 // way out and back in, with pauses between.
 Script PanAndPinch(int frames) {
@@ -244,23 +262,24 @@
     Script s(frames);
     const float cx = kW * 0.5f, cy = kH * 0.5f, pi = 3.14159265f;
     for (int f = 0; f < frames; ++f) {
-        int k = f % 150, cycle = f / 150;
+        int k = f % kCycle, cycle = f / kCycle;
+        const Gesture gesture = GestureAt(f);
         // Odd cycles mirror the sideways movement, so the view is not pulled the same way each
         // time.
         float dir = cycle % 2 ? -1.0f : 1.0f;
-        if (k <= 59) {
+        if (gesture == Gesture::Pan) {
             // Runs from 0 at frame 0 to 1 at frame 59. Both sines in the next line are 0 at either
             // end, so the finger lifts where it went down.
-            float t = k / 59.0f;
+            float t = k / static_cast<float>(kPanEnd);
             eng::Vec2 p{cx + dir * 350 * std::sin(2 * pi * t), cy + 450 * std::sin(pi * t)};
-            s[f].push_back({k == 0 ? PointerEvent::Down : k == 59 ? PointerEvent::Up : PointerEvent::Move, 0, p});
-        } else if (k >= 75 && k <= 139) {
+            s[f].push_back({k == 0 ? PointerEvent::Down : k == kPanEnd ? PointerEvent::Up : PointerEvent::Move, 0, p});
+        } else if (gesture != Gesture::Pause) {
             float d;
             // The gap shrinks from 1000 pixels at frame 75 to 1000 - 30 * 25 = 250 at frame 105.
-            if (k <= 105) d = 1000 - (k - 75) * 25.0f;  // fingers together: zoom out
-            else d = 250 + (k - 105) * (550.0f / 33.0f);  // apart: zoom in
-            float x = cx + dir * 120 * std::sin(pi * (k - 75) / 64.0f);
-            auto kind = k == 75 ? PointerEvent::Down : k == 139 ? PointerEvent::Up : PointerEvent::Move;
+            if (gesture == Gesture::ZoomOut) d = 1000 - (k - kPinchStart) * 25.0f;  // fingers together
+            else d = 250 + (k - kPinchTurn) * (550.0f / 33.0f);  // fingers apart
+            float x = cx + dir * 120 * std::sin(pi * (k - kPinchStart) / static_cast<float>(kPinchEnd - kPinchStart));
+            auto kind = k == kPinchStart ? PointerEvent::Down : k == kPinchEnd ? PointerEvent::Up : PointerEvent::Move;
             // The fingers sit above and below the centre at equal distance, so their midpoint
             // moves only sideways, by the slow sway in x.
             s[f].push_back({kind, 0, {x, cy - d * 0.5f}});
@@ -432,12 +451,20 @@
     return s;
 }
 
-Samples ScriptedFrames(InProcessGame& g, const LevelRef& level, int frames, std::function<void()> afterEach = nullptr) {
+// What a scripted run leaves behind. Both lists hold one entry for each script frame, in order, so
+// the index of an entry tells its gesture.
+struct ScriptedRun {
+    Samples times;
+    std::vector<float> viewSizes;  // half the view height in world units; 0 without a camera
+};
+
+ScriptedRun ScriptedFrames(InProcessGame& g, const LevelRef& level, int frames,
+                           std::function<void()> afterEach = nullptr) {
     g.app->wantsDraw = [](long) { return true; };
     g.LoadLevelNow(level);
     g.Frames(10);  // start, first upload of every picture and string
     Script script = PanAndPinch(frames);
-    Samples s;
+    ScriptedRun run;
     for (int f = 0; f < frames; ++f) {
         // Input is queued outside the timed span; handling it inside Step is part of the frame.
         Apply(script[f]);
@@ -446,9 +473,45 @@
         // Runs before the clock is read, so the GL figure can wait for the graphics card here and
         // have that wait counted.
         if (afterEach) afterEach();
-        s.Add(Now() - t0);
-    }
-    return s;
+        run.times.Add(Now() - t0);
+        // Read outside the timed span. The step has already moved the camera and drawn, so this is
+        // the size the frame was drawn with.
+        eng::Camera* cam = eng::Camera::main();
+        run.viewSizes.push_back(cam ? cam->orthographicSize : 0.0f);
+    }
+    return run;
+}
+
+// Splits the frame times by gesture, so that a slow percentile can be traced to the part of the
+// script, and to the zoom, that causes it. The limit is the one the row's p95 is judged against.
+void GestureNote(const std::string& name, const ScriptedRun& run, double limit) {
+    const std::vector<double>& times = run.times.v;
+    if (times.empty()) return;
+    std::string line = name + ", by gesture (median / p95; limit " + Ms(limit) + "): ";
+    for (int i = 0; i < 4; ++i) {
+        Samples s;
+        int over = 0;
+        float nearest = 0, farthest = 0;
+        for (size_t f = 0; f < times.size(); ++f) {
+            if (static_cast<int>(GestureAt(static_cast<int>(f))) != i) continue;
+            const float size = run.viewSizes[f];
+            nearest = s.empty() ? size : std::min(nearest, size);
+            farthest = s.empty() ? size : std::max(farthest, size);
+            s.Add(times[f]);
+            if (times[f] > limit) ++over;
+        }
+        // A run shorter than a cycle may end before a gesture has its turn.
+        if (s.empty()) continue;
+        line += std::string(kGestureNames[i]) + " " + Ms(s.Median()) + " / " + Ms(s.Percentile(95)) + ", " +
+                std::to_string(over) + " of " + std::to_string(s.v.size()) + " frames over" +
+                Fmt(", view size %.1f", nearest) + Fmt(" to %.1f; ", farthest);
+    }
+    // Named on its own because one outlier can vanish from every percentile. The frame counts from
+    // 0, like the index of the script.
+    const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    Note(line + "slowest: script frame " + std::to_string(slowest) + " (" +
+         kGestureNames[static_cast<int>(GestureAt(static_cast<int>(slowest)))] +
+         Fmt(", view size %.1f) ", run.viewSizes[slowest]) + Ms(times[slowest]));
 }
 
 // One copy of the level background onto a 1080x2400 software target, at three zooms: drawn as
@@ -516,11 +579,13 @@
          Fmt("%.1f GB/s", kW * kH * 4 / ref / 1e9) + ")");
     // The verdict and the ratio use the 95th percentile, not the median, because the figure is
     // about the slow frames; the median is shown for information.
-    auto row = [&](const std::string& name, const Samples& s, double factor) {
+    auto row = [&](const std::string& name, const ScriptedRun& run, double factor) {
+        const Samples& s = run.times;
         double p95 = s.Percentile(95);
         rows.push_back({name, Ms(s.Median()) + " / p95 " + Ms(p95) + " / p99 " + Ms(s.Percentile(99)),
                         Ms(ref) + " (cold memcpy)", Ratio(p95, ref) + " (p95)", Fmt("p95 <= %.0fx", factor),
                         Verdict(p95 <= factor * ref)});
+        GestureNote(name, run, factor * ref);
     };
     const std::string label = "3 busiest frame " + heavy.Name() + ", ";
     if (wantSoftware) {
@@ -557,7 +622,7 @@
          (gpu ? reinterpret_cast<const char*>(gpu) : "?") + ", vsync off; each frame ends with glFinish");
     // glFinish waits until the drawing is done; without it the time would end once the commands
     // are handed to the driver.
-    Samples gl = ScriptedFrames(g, heavy, opt.frames, [&] { if (glFinish) glFinish(); });
+    ScriptedRun gl = ScriptedFrames(g, heavy, opt.frames, [&] { if (glFinish) glFinish(); });
     row(label + "GL", gl, 3);
 
     // Where a GL frame goes: an empty frame (clear, present, finish), then the background alone
@@ -595,7 +660,7 @@
     // them.
     double empty = probe(false), withBg = probe(true);
     Note("GL frame parts (" + std::to_string(ow) + "x" + std::to_string(oh) + "): clear + present + finish " + Ms(empty) +
-         "; + the background zoomed out " + Ms(withBg) + "; the game's full frame " + Ms(gl.Median()));
+         "; + the background zoomed out " + Ms(withBg) + "; the game's full frame " + Ms(gl.times.Median()));
 }
 
 // ---- figure 4: frame-loop logic ----
